The start-up benchmark states its goals in the table heading: at most 3x the bare window in wall and CPU, 2.5x in peak. The reader still has to compare the ratios by eye, and the program ends with status 0 after a run that misses them. Print a verdict below the table for each platform that was run, naming the figures that miss. When VORLANE_START_CHECK is set, end with status 2 if a goal is missed, a start failed or nothing was measured, so that a script can catch a slower start. Without the variable, the exit status stays as it is.

The goals exist today only as words. The heading that `printTable` writes says "at most 3x the bare window in wall and CPU, 2.5x in peak", and the rows below give the ratios, but no code compares the two. After the benchmarks have run, `main` calls `printTable` and returns 0 whatever the table says. A person can work out the answer, but a script cannot get it without parsing the table.

The fix needs three things: the goals as values, a comparison per platform, and a way to pass the result to the exit status. I make the goals two constants, `timeGoal` at 3.0 and `peakGoal` at 2.5. Wall and CPU time share one constant because the heading gives them one limit. The heading then takes its numbers from these constants, and since `%g` prints them as 3 and 2.5, its text does not change.

The ratios are currently computed in two places, once for the counters `wallX`, `cpuX` and `peakX`, and once inside the `printf` arguments of the table. A verdict would be a third copy of the same three divisions. I therefore put them into one helper, `ratiosToBare`, which returns a small `Ratios` struct, and let the counters, the table and the verdict use it. All three then work from the same medians, and the counter names stay as they are.

As an example, take a bare window with a median wall time of 0.10 s and a welcome window at 0.35 s. Today the row shows 3.5x and the program ends with 0. With the new code the row is the same, and the verdict for that platform reads "missed in wall 3.50x", provided CPU and peak are within their goals. The exit status is still 0 by default and becomes 2 when VORLANE_START_CHECK is set.

A closer case shows why the verdict prints its own numbers. With 0.304 s against 0.10 s the ratio is 3.04, which the table rounds to 3.0x because it prints one decimal. The goal is missed all the same, since the comparison uses the unrounded value. A bare "missed" next to 3.0x would look like a mistake, so the verdict prints two decimals and shows 3.04x. A ratio of exactly 3.0 meets the goal, as "at most" says.

Failed starts need more care than the comparison. When `startOnce` returns nothing, `startToWelcome` calls `SkipWithError` and returns, but the figures collected before that point stay in `g_results`. If the welcome window fails in the third round, two earlier rounds are still there, and the table prints medians from them. Judging those leftovers could report a goal as met for a program that has just failed to start, which is the worst answer a check can give.

For that reason I record the failure with the platform. `g_results` now holds a `Measured` per platform, made of the map of figures and a `failed` flag, and the branch for a missing run sets the flag before it skips. The verdict for such a platform is "not judged, a start failed", and it counts as not met. I considered inferring the failure from vectors of unequal length, but a failure of the first program in a round leaves all lengths equal, so an explicit flag is safer.

The flag is set for any program in the round, including the other build that VORLANE_START_PROGRAM names. That build has no goal of its own, but its failure ends the benchmark early for everybody, so the remaining figures come from fewer rounds than intended. Treating the platform as incomplete is the honest choice. The verdict itself compares only `Program::application` with `Program::bare`, because the goals speak of the welcome window and not of the run with small pages.

A missing X server is a different matter. In that case `startToWelcome` returns before it touches `g_results`, so the platform has no entry. I keep that behaviour and let the verdict go over the entries that exist. A machine without a display can then still check the offscreen platform, and it does not fail for something it never could measure. The same holds for a benchmark that a filter on the command line leaves out.

If no platform has an entry at all, the loop would have nothing to object to and would report success. With VORLANE_START_CHECK set, a mistyped filter would then pass silently. `printVerdicts` therefore handles an empty `g_results` first, says that nothing was measured and returns false. Without the variable this is only a line of text.

Division needs a thought as well. The times are parsed from the output of time(1), which probably has a resolution of hundredths of a second, so a very quick bare window could have a CPU median of 0. The ratio is then infinite, or not a number if the welcome window also reads 0. Infinity is above any goal. For the second case I write the test as `!(ratio <= goal)`, since every ordered comparison with such a value is false and `ratio > goal` would let it pass.

Within `printVerdicts` I read the two programs with `at` instead of `find`. If the flag is clear, each round ran to its end, so both programs have figures; the counters also index both entries once the rounds are over. `printTable` keeps its `find` and its `continue`, because it still has to cope with a platform whose very first start failed and whose map is empty.

I make the exit status depend on a variable because timings vary with the load of the machine, and a benchmark run by hand should not start to fail on its own. An environment variable also matches how VORLANE_START_PROGRAM is given, whereas a command line option would have to be taken out of `argv` before the benchmark library rejects it. I choose status 2 because 1 is the usual status for wrong arguments, and a script can then tell the two apart. The header comment has to describe the variable, since it is where the other one is explained.

A check by hand should pin down a few outcomes: a run within the goals gives "met" and status 0 with the variable set, and a run above one gives its name and status 2. Pointing VORLANE_START_PROGRAM at a program that fails should give "not judged, a start failed" and status 2, and a filter that matches no benchmark should give status 2 too. The same runs without the variable should all end with 0, as they do now. The child processes probably inherit the new variable through their environment, which should be harmless because it is a name this benchmark introduces.

@@ -12,6 +12,11 @@
 // names another build of the program, measured by turns with this one for a
 // before and after in one run. Wall, CPU (user and system, children included)
 // and peak memory come from time(1); every figure is the median of the runs.
+//
+// Below the table, each platform that was run gets a verdict against the goals.
+// With VORLANE_START_CHECK set, the benchmark also ends with exit status 2 when
+// a goal is missed, a start failed or nothing was measured, for use in scripts.
+// A platform that was not run (no X server, filtered out) is not judged.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -113,10 +118,33 @@
     std::vector<double> wall, cpu, peak;
 };
 
+// The goals, in multiples of the bare window's medians.
+constexpr double timeGoal = 3.0; // wall and CPU time alike
+constexpr double peakGoal = 2.5; // peak memory
+
+// The medians of a program as multiples of the bare window's.
+struct Ratios {
+    double wall = 0.0;
+    double cpu = 0.0;
+    double peak = 0.0;
+};
+
+Ratios ratiosToBare(const Figures& each, const Figures& bare)
+{
+    return Ratios{median(each.wall) / median(bare.wall), median(each.cpu) / median(bare.cpu),
+        median(each.peak) / median(bare.peak)};
+}
+
+// What was measured on one platform.
+struct Measured {
+    std::map<Program, Figures> figures;
+    bool failed = false; // a start failed, so the figures are incomplete
+};
+
 // One benchmark per platform: every program started by turns, so that all of
 // them meet the same load of the machine; the medians land in counters and in
 // the table printed at the end.
-std::map<std::string, std::map<Program, Figures>> g_results;
+std::map<std::string, Measured> g_results;
 
 void startToWelcome(benchmark::State& state, bool onX)
 {
@@ -124,7 +152,8 @@
         state.SkipWithError("no X server (set VORLANE_TEST_DISPLAY or DISPLAY)");
         return;
     }
-    std::map<Program, Figures>& figures = g_results[onX ? "Xvfb" : "offscreen"];
+    Measured& measured = g_results[onX ? "Xvfb" : "offscreen"];
+    std::map<Program, Figures>& figures = measured.figures;
     for (auto _ : state) {
         std::vector<Program> programs = {Program::bare, Program::application, Program::applicationWithSmallPages};
         if (qEnvironmentVariableIsSet("VORLANE_START_PROGRAM")) {
@@ -133,6 +162,7 @@
         for (const Program program : programs) {
             const std::optional<StartRun> run = startOnce(program, onX);
             if (!run) {
+                measured.failed = true;
                 state.SkipWithError("a program failed or is missing (/usr/bin/time needed)");
                 return;
             }
@@ -144,32 +174,67 @@
             }
         }
     }
-    const Figures& bare = figures[Program::bare];
-    const Figures& welcome = figures[Program::application];
-    state.counters["wallX"] = median(welcome.wall) / median(bare.wall);
-    state.counters["cpuX"] = median(welcome.cpu) / median(bare.cpu);
-    state.counters["peakX"] = median(welcome.peak) / median(bare.peak);
+    const Ratios welcome = ratiosToBare(figures[Program::application], figures[Program::bare]);
+    state.counters["wallX"] = welcome.wall;
+    state.counters["cpuX"] = welcome.cpu;
+    state.counters["peakX"] = welcome.peak;
 }
 BENCHMARK_CAPTURE(startToWelcome, offscreen, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(startToWelcome, xvfb, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void printTable()
 {
-    std::printf("\nStart to the welcome window, medians (goal: at most 3x the bare window in wall and CPU, 2.5x in peak):\n");
+    std::printf("\nStart to the welcome window, medians (goal: at most %gx the bare window in wall and CPU, %gx in peak):\n",
+        timeGoal, peakGoal);
     std::printf("  %-10s %-20s %9s %9s %9s %7s %7s %7s\n", "platform", "program", "wall ms", "CPU ms", "peak MiB", "wall x",
         "CPU x", "peak x");
-    for (const auto& [platform, figures] : g_results) {
-        const auto bare = figures.find(Program::bare);
-        if (bare == figures.end()) {
+    for (const auto& [platform, measured] : g_results) {
+        const auto bare = measured.figures.find(Program::bare);
+        if (bare == measured.figures.end()) {
             continue;
         }
-        for (const auto& [program, each] : figures) {
+        for (const auto& [program, each] : measured.figures) {
+            const Ratios ratios = ratiosToBare(each, bare->second);
             std::printf("  %-10s %-20s %9.0f %9.0f %9.1f %6.1fx %6.1fx %6.1fx\n", platform.c_str(), name(program),
-                median(each.wall) * 1e3, median(each.cpu) * 1e3, median(each.peak),
-                median(each.wall) / median(bare->second.wall), median(each.cpu) / median(bare->second.cpu),
-                median(each.peak) / median(bare->second.peak));
-        }
-    }
+                median(each.wall) * 1e3, median(each.cpu) * 1e3, median(each.peak), ratios.wall, ratios.cpu, ratios.peak);
+        }
+    }
+}
+
+// Prints a verdict for each platform that was run; true when all of them meet
+// the goals. Figures left over from a failed benchmark are not judged.
+bool printVerdicts()
+{
+    if (g_results.empty()) {
+        std::printf("\nGoals: nothing was measured\n");
+        return false;
+    }
+    std::printf("\nGoals:\n");
+    bool allMet = true;
+    for (const auto& [platform, measured] : g_results) {
+        if (measured.failed) {
+            std::printf("  %-10s not judged, a start failed\n", platform.c_str());
+            allMet = false;
+            continue;
+        }
+        const Ratios welcome
+            = ratiosToBare(measured.figures.at(Program::application), measured.figures.at(Program::bare));
+        std::string missed;
+        const auto judge = [&missed](const char* figure, double ratio, double goal) {
+            // Put this way round, a ratio that is not a number (0 / 0) misses.
+            if (!(ratio <= goal)) {
+                char text[64];
+                std::snprintf(text, sizeof(text), "%s%s %.2fx", missed.empty() ? " " : ", ", figure, ratio);
+                missed += text;
+            }
+        };
+        judge("wall", welcome.wall, timeGoal);
+        judge("CPU", welcome.cpu, timeGoal);
+        judge("peak", welcome.peak, peakGoal);
+        std::printf("  %-10s %s%s\n", platform.c_str(), missed.empty() ? "met" : "missed in", missed.c_str());
+        allMet = allMet && missed.empty();
+    }
+    return allMet;
 }
 
 } // namespace
@@ -191,5 +256,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vorlane::printTable();
+    const bool goalsMet = vorlane::printVerdicts();
+    if (!goalsMet && qEnvironmentVariableIsSet("VORLANE_START_CHECK")) {
+        return 2;
+    }
     return 0;
 }
